The search address in the settings may carry query parameters of its own, for example when it points to a private copy of the search service that needs to be told which collection to search. Today these parameters are silently dropped from the request, so such a service cannot be used. Please send them along with the search. The parameters that the search sets itself must still win when the names clash.

`SearchUrl` parses the configured address into a `QUrl`, fills a fresh `QUrlQuery` with the six items of the search request and hands that to `url.setQuery(q)`. Since `q` starts empty, `setQuery` replaces whatever query the address already had, and the comment above that call says so. The address is a free text setting, `searchUrl`, which the download job passes in unchanged. Somebody who adds a parameter there gets no hint that it never reaches the server.

The natural starting point is the address itself: constructing the `QUrlQuery` from `url` loads the items already present, and the search items then go behind them. `addQueryItem` alone is not enough, though, because it appends without looking for an existing item of the same name. An address that already contains `out=xml` would then produce a request with both `out=xml` and `out=json`, and which of them counts would be up to the server. `ParseSearchReply` expects JSON, so the search's own value has to win. I therefore want a small helper, `setQueryItem`, which calls `removeAllQueryItems` for the key before it adds the value. Joining the two query strings by hand would also keep the extra parameters, but it would leave me to handle separators, an empty query and name clashes myself, which `QUrlQuery` already covers.

Take a configured address whose query is `site=games`, with the query text `scythe` and `SearchType::FileName`. The present lines send `action=search&query=scythe&type=filename&sort=date&dir=desc&out=json`, and `site` is gone. The new lines send `site=games` first, followed by the same six items in the same order. If the configured query is `out=xml&site=games`, the present lines again give only the six items. The new lines give `site=games` followed by the six items, with `out=json` as the single `out`.

An address without a query gives the same request as before, because the `QUrlQuery` built from it has no items, removing a key from it does nothing, and the order of the additions does not change. The names are compared exactly, so a configured `Out=xml` counts as a different parameter and is passed on beside `out=json`. I accept that, since a server may well treat the two as different names. Somebody who has a leftover query in the setting will now see it sent, which is the one difference that existing settings can notice. The comment about replacing the query becomes false and has to describe the new behaviour instead.

A test should pin down four things: an address without a query yields exactly the six items in today's order, a foreign parameter survives, a clashing name appears once with the search's value, and a name that occurs twice in the configured query is also reduced to that one value. I would add a foreign value containing an encoded `%26` as well, to confirm that it stays one item and does not split into two.

@@ -86,6 +86,14 @@
     return text.size() <= MaxMessageLength ? text : text.left(MaxMessageLength) + QStringLiteral("...");
 }
 
+// Sets a parameter of the request. addQueryItem() alone would append a second item beside one of the
+// same name from the configured address, and the server could then take either value.
+void setQueryItem(QUrlQuery& q, const QString& key, const QString& value)
+{
+    q.removeAllQueryItems(key);
+    q.addQueryItem(key, value);
+}
+
 // "scythe.wad" gives "scythe" and "a.b.wad" gives "a.b". A name whose only dot comes first, such
 // as ".wad", stays whole instead of becoming empty.
 QString baseName(const QString& name)
@@ -99,15 +107,18 @@
 QUrl SearchUrl(const QString& apiAddress, const QString& query, SearchType type)
 {
     QUrl url(apiAddress);
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("action"), QStringLiteral("search"));
-    q.addQueryItem(QStringLiteral("query"), query);
-    q.addQueryItem(QStringLiteral("type"),
-                   type == SearchType::FileName ? QStringLiteral("filename") : QStringLiteral("textfile"));
-    q.addQueryItem(QStringLiteral("sort"), QStringLiteral("date"));
-    q.addQueryItem(QStringLiteral("dir"), QStringLiteral("desc"));
-    q.addQueryItem(QStringLiteral("out"), QStringLiteral("json"));
-    // Replaces a query already present in the configured address; scheme, host and path stay.
+    // Starts with the configured address's own parameters, which a private copy of the service may
+    // need. Those named like one of ours give way, because the reply must come in the form that
+    // ParseSearchReply reads.
+    QUrlQuery q(url);
+    setQueryItem(q, QStringLiteral("action"), QStringLiteral("search"));
+    setQueryItem(q, QStringLiteral("query"), query);
+    setQueryItem(q, QStringLiteral("type"),
+                 type == SearchType::FileName ? QStringLiteral("filename") : QStringLiteral("textfile"));
+    setQueryItem(q, QStringLiteral("sort"), QStringLiteral("date"));
+    setQueryItem(q, QStringLiteral("dir"), QStringLiteral("desc"));
+    setQueryItem(q, QStringLiteral("out"), QStringLiteral("json"));
+    // Puts the merged query in place of the configured one; scheme, host and path stay.
     url.setQuery(q);
     return url;
 }
